Loading the user options treats a failed database read like a missing setting. If the stored USER_ID cannot be read, an existing PC can be taken for a new installation, so autostart and automatic login are switched on. If AUTO_RUN or USER_PASSWORD cannot be read, that switch can come out as off, and the next save deletes the autostart entries or the stored password. A failed read should leave the two switches as the object had them. Saving a switch that still holds its initial -1 should leave its stored setting, the autostart entries and the login dialog untouched. A real first start must work as before.

The two switches, m_nAutoRun and m_nAutoLogin, are stored under an empty user ID, so a wrong value affects whoever uses this database. Load_fromDB decides them from three reads: USER_ID, AUTO_RUN and USER_PASSWORD. It ignores the return value of all three, so a query that failed and a setting that does not exist lead to the same conclusions. The data layer does tell them apart: success is 0, also for a read by key that found no row, and failures are negative.

The USER_ID read has the widest effect. lastUser starts as "FirstCheck", and the first-start branch runs if that text is still there after the read. A failed query probably leaves the string alone, just as a missing row does. The code then writes the run entry, stores AUTO_RUN as 1, replaces USER_PASSWORD if the host supplies an encrypted password, and sets both members to 1.

Take a PC where somebody has logged in, AUTO_RUN is 2 and USER_PASSWORD is empty, so both switches are off. Suppose the USER_ID query returns -100. In the present code lastUser probably stays "FirstCheck", AUTO_RUN becomes 1, and the user's choice is gone. With the return value checked, none of the first-start steps run, and a fresh object keeps -1 in both members.

The password read fails in the opposite direction. The local password string starts empty, and an empty string means that automatic login is off. If USER_PASSWORD holds an encrypted text but the query returns -100, m_nAutoLogin probably becomes 2. Loading alone does no harm here, but Save_toDB then takes its else branch, stores an empty USER_PASSWORD and clears the login dialog. The options save flow loads a temporary object and saves it again, so this sequence is a realistic one.

AUTO_RUN behaves similarly. On a new object the member is -1 before the read. If the read fails without setting it, the test for "not 1" turns it into 2 and writes 2 to the database straight away, so a stored 1 can be lost during the load itself. The write-back is right for a stored 0, but it should follow only a read that gave an answer.

So a failed read needs an outcome of its own. I let the object keep the value it had before the load. If the main window reloads an object that was loaded correctly earlier, its last known value is a better guess than either on or off. For a new object that value is -1, which the class already uses as the initial value of both members. I therefore need no new field and no change to the class declaration.

Resetting both members to -1 on every failed read would be the other simple choice. It would protect the stored settings, but it would also throw away a good value from an earlier load, which other parts of the program may use while it runs. Keeping the earlier value has the drawback that it can be stale, and I accept that.

Keeping -1 is not enough by itself, because Save_toDB currently treats anything other than 1 as off. It writes -1 to AUTO_RUN, removes both run entries and clears the password. Saving therefore has to recognise -1 as "not read" and skip the database value, the registry and the login dialog for that switch. I check for exactly -1, so a caller that sets 0 still gets what it gets today.

This also changes what happens when someone saves a default-constructed object without loading it first. Such an object no longer writes -1 to AUTO_RUN, and it no longer deletes autostart entries or the stored password. That is a visible difference, but an object whose switches were never set has no basis for turning them off. An options page may turn -1 into 1 or 2 when it copies its controls back, and that still has to be checked in the page's code.

If the USER_ID read fails, I leave both switches alone and do not go on to read AUTO_RUN and USER_PASSWORD. Without the user ID I cannot tell whether this is a first start. On a genuinely new PC, continuing would find nothing stored and write AUTO_RUN as 2, which is wrong for a new installation. The next load can decide again.

The result code needs some care. The data layer documents 0 for a read by key without a row, but it also has a code named DBRET_NO_ROW. I accept both as a valid answer, because first start depends on a missing USER_ID being recognised as missing. For AUTO_RUN I read into a local variable that starts with the member's value. A missing row then behaves as it does now, and a failed read cannot leave a half-set value in the member.

With three outcomes, the nested block in Load_fromDB would become hard to follow. I put the first-start steps and the two switch reads into small functions in the unnamed namespace, where they can use the public members and the static SetAutoRun. The first-start function keeps its order of steps, its log texts and its rule that both switches become 1 whatever the individual steps return. AUTO_RUN is no longer read on a first start, which loses nothing because that value was overwritten with 1 anyway.

The return value of Save_toDB stays as it is, since the AUTO_RUN result was not kept before either. A skipped switch writes a log line, and so does each failed read, because otherwise an untouched setting would be hard to explain afterwards. The values 1, 2 and -1 get names in the places I touch, and the comment at the top of the file gains the meaning of -1.

Tests should make each of the three reads fail separately and check that loading writes nothing to the registry, AUTO_RUN or USER_PASSWORD because of that failure. A load with a failed USER_PASSWORD read followed by a save should leave the stored password intact and the login dialog uncalled. An object that loaded 1 and then meets a failed AUTO_RUN read should still hold 1. Two more cases guard existing behaviour: a missing USER_ID still gives 1 and 1, and a stored AUTO_RUN of 0 is still written back as 2.

@@ -4,7 +4,8 @@
  * users of this database. Load_fromDB reads everything and ends with Repair, so that the display
  * settings come out in range. Save_toDB writes the settings back, replaces the numbered lists in
  * one transaction, and then brings the registry's run entry and the login dialog into line. For
- * autostart and automatic login, 1 means on and 2 means off.
+ * autostart and automatic login, 1 means on and 2 means off; -1 means that the switch has not been
+ * read, and Save_toDB then leaves everything that belongs to it as it is.
  */
 #include "CProgramUserOptData.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kRunKey = kRunKeyPath;
 constexpr std::string_view kRunValue = kAutostartValueName;
+
+// The states of m_nAutoRun and m_nAutoLogin. A new object starts with kSwitchNotRead in both, and
+// keeps it when the database cannot be read.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+constexpr int kSwitchNotRead = -1;
 
 // Ties a key prefix to the member holding that list, so that loading and saving share one loop.
 // Entries are numbered from 1: "CustomMent_1" is element 0. A further list needs a row in the
@@ -36,6 +43,62 @@
 std::unique_ptr<std::vector<std::string>> CopyArray(const std::unique_ptr<std::vector<std::string>>& a)
 {
     return a ? std::make_unique<std::vector<std::string>>(*a) : nullptr;
+}
+
+// A setting that is not stored is an answer too; only a query that went wrong is a failed read.
+bool ReadFailed(int result)
+{
+    return result != DBRET_OK && result != DBRET_NO_ROW;
+}
+
+// Nobody has logged in on this PC yet: start with the session and log in
+// automatically, as a new installation should.
+void ApplyFirstStart(IUserOptHost& host, CProgramUserOptData& opt)
+{
+    CQDBManager& db = host.GetDB();
+    const bool runSet = CProgramUserOptData::SetAutoRun(host, true);
+    db.WriteLog("CProgramUserOptData::Load_fromDB() FirstCheck SetAutoRun(TRUE) bRet=%d", runSet ? 1 : 0);
+    // Both switches are set to on here whatever the registry or password steps return; their
+    // failures only go to the log.
+    opt.m_nAutoRun = kSwitchOn;
+    if (db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", kSwitchOn) != DBRET_OK)
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck AUTO_RUN 저장 실패.");
+    std::string encrypted;
+    host.GetEncryptedPassword(encrypted);
+    if (encrypted.empty())
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck GetEncryptedPassword FAIL");
+    else if (db.SysConfig_Set("", "AUTO_LOGIN", "USER_PASSWORD", encrypted) != DBRET_OK)
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck USER_PASSWORD 저장 실패.");
+    opt.m_nAutoLogin = kSwitchOn;
+}
+
+// Leaves autoRun and the database as they are when the read fails.
+void LoadAutoRun(CQDBManager& db, int& autoRun)
+{
+    int stored = autoRun;
+    if (ReadFailed(db.SysConfig_GetInt("", "COMMON", "AUTO_RUN", &stored))) {
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. AUTO_RUN 읽기 실패.");
+        return;
+    }
+    autoRun = stored;
+    // Any value but 1 counts as off and is written back as 2, so a 0 in the database does not
+    // stay there.
+    if (autoRun != kSwitchOn) {
+        autoRun = kSwitchOff;
+        db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", kSwitchOff);
+    }
+}
+
+// Automatic login has no setting of its own: a stored password means on, an empty one means off.
+// Save_toDB keeps to the same rule. A failed read is neither and leaves autoLogin as it is.
+void LoadAutoLogin(CQDBManager& db, int& autoLogin)
+{
+    std::string password;
+    if (ReadFailed(db.SysConfig_Get("", "AUTO_LOGIN", "USER_PASSWORD", password))) {
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. USER_PASSWORD 읽기 실패.");
+        return;
+    }
+    autoLogin = password.empty() ? kSwitchOff : kSwitchOn;
 }
 
 bool OneOf(int value, std::initializer_list<int> allowed)
@@ -122,41 +185,19 @@
     db.SysConfig_Get(user, kGroup, "MyProfile_Name", m_strMyProfile_Name);
     db.SysConfig_GetInt(user, kGroup, "CidType", &m_nCidType);
 
-    // Nobody has logged in on this PC yet: start with the session and log in
-    // automatically, as a new installation should.
+    // The marker survives a successful read only when there is no user ID to put in its place. This
+    // function does not store USER_ID itself, so the first-start branch is taken at each load until
+    // other code does.
     std::string lastUser = "FirstCheck";
-    // The marker survives only when the read finds no user ID to put in its place. This function
-    // does not store USER_ID itself, so the first-start branch is taken at each load until other
-    // code does.
-    db.SysConfig_Get("", "AUTO_LOGIN", "USER_ID", lastUser);
-    db.SysConfig_GetInt("", "COMMON", "AUTO_RUN", &m_nAutoRun);
-    if (lastUser == "FirstCheck") {
-        const bool runSet = SetAutoRun(host, true);
-        db.WriteLog("CProgramUserOptData::Load_fromDB() FirstCheck SetAutoRun(TRUE) bRet=%d", runSet ? 1 : 0);
-        // Both switches are set to 1 here whatever the registry or password steps return; their
-        // failures only go to the log.
-        m_nAutoRun = 1;
-        if (db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", 1) != DBRET_OK)
-            db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck AUTO_RUN 저장 실패.");
-        std::string encrypted;
-        host.GetEncryptedPassword(encrypted);
-        if (encrypted.empty())
-            db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck GetEncryptedPassword FAIL");
-        else if (db.SysConfig_Set("", "AUTO_LOGIN", "USER_PASSWORD", encrypted) != DBRET_OK)
-            db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. FirstCheck USER_PASSWORD 저장 실패.");
-        m_nAutoLogin = 1;
+    if (ReadFailed(db.SysConfig_Get("", "AUTO_LOGIN", "USER_ID", lastUser))) {
+        // Whether this is a first start is unknown, so nothing is switched on or off: both members
+        // keep what the object had.
+        db.WriteLog("CProgramUserOptData::Load_fromDB() ERROR. USER_ID 읽기 실패.");
+    } else if (lastUser == "FirstCheck") {
+        ApplyFirstStart(host, *this);
     } else {
-        // Any value but 1 counts as off and is written back as 2, so a 0 in the database does not
-        // stay there.
-        if (m_nAutoRun != 1) {
-            m_nAutoRun = 2;
-            db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", 2);
-        }
-        std::string password;
-        db.SysConfig_Get("", "AUTO_LOGIN", "USER_PASSWORD", password);
-        // Automatic login has no setting of its own: a stored password means on, an empty one
-        // means off. Save_toDB keeps to the same rule.
-        m_nAutoLogin = password.empty() ? 2 : 1;
+        LoadAutoRun(db, m_nAutoRun);
+        LoadAutoLogin(db, m_nAutoLogin);
     }
 
     // Logged before Repair, so the display values appear as they were read, not as they will be
@@ -229,7 +270,9 @@
     r[7] = db.SysConfig_Set(user, kGroup, "MyProfile_Dept", m_strMyProfile_Dept);
     r[8] = db.SysConfig_Set(user, kGroup, "MyProfile_Name", m_strMyProfile_Name);
     r[9] = db.SysConfig_SetInt(user, kGroup, "CidType", m_nCidType);
-    db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", m_nAutoRun);
+    // A switch that was not read must not replace the stored one.
+    if (m_nAutoRun != kSwitchNotRead)
+        db.SysConfig_SetInt("", "COMMON", "AUTO_RUN", m_nAutoRun);
 
     // The numbered lists are replaced whole: an old longer list must not
     // leave its tail behind.
@@ -259,8 +302,10 @@
     db.SysConfig_SetInt(user, kGroup, "CallStepInterval", m_nCallStepInterval);
     db.SysConfig_SetInt(user, kGroup, "IsCustomMent", m_nIsCustomMent);
 
-    if (m_nAutoRun == 1) {
+    if (m_nAutoRun == kSwitchOn) {
         SetAutoRun(host, true);
+    } else if (m_nAutoRun == kSwitchNotRead) {
+        db.WriteLog("CProgramUserOptData::Save_toDB() AUTO_RUN not read, left as it is");
     } else {
         // Turning autostart off must clear the entry for all users as well, since either one alone
         // would start the program. Turning it on writes only the current user's.
@@ -268,7 +313,7 @@
         SetAutoRun_AllUsers(host, false);
     }
 
-    if (m_nAutoLogin == 1) {
+    if (m_nAutoLogin == kSwitchOn) {
         std::string encrypted;
         host.GetEncryptedPassword(encrypted);
         // Without a password from the host, the stored one and the login dialog are left as they
@@ -279,6 +324,9 @@
             db.SysConfig_Set("", "AUTO_LOGIN", "USER_PASSWORD", encrypted);
             host.LoginDlg_RestorePassword();
         }
+    } else if (m_nAutoLogin == kSwitchNotRead) {
+        // The stored password may well be there: it and the login dialog stay as they are.
+        db.WriteLog("CProgramUserOptData::Save_toDB() USER_PASSWORD not read, left as it is");
     } else {
         // The empty text is what Load_fromDB reads as automatic login being off.
         db.SysConfig_Set("", "AUTO_LOGIN", "USER_PASSWORD", "");
